Several drawing tests repeat the same steps by hand: put a node on the scene, set up a recording backend, render, then look through the recorded draws. The fixture already does this for textured sprites, but its result drops the texture, the colours and any draw without a texture. The tint, colour-layer and boxed-label checks therefore cannot use it. Let these tests get the full recorded draws of a single node from one shared place, so that each shows just its node and its expectations. All present checks must stay and keep their expected values.

The fixture's `drawOnly` does two jobs. It stages a node, renders it into a fresh `RecordingBackend` and takes the node off again, and then it turns the first draw into `Corner` values. The first job is useful to any drawing test, while the second suits only checks on positions and texture points. Because the two are joined, a test that needs anything else from the draw has to write the staging steps again.

`TintIsColourTimesOpacity` needs the texture pointer and the vertex colour, and a `Corner` has neither. `ColorLayerFillsItsRectangle` needs a draw whose texture is null, and for that `drawOnly` returns an empty vector on purpose. Both tests therefore call `addChild`, declare a recorder named `b` and call `engine().director().render(b)`. The boxed-label checks also add their node and render by hand, although they use a recorder declared earlier in the test.

I split `drawOnly` at the point where its two jobs meet. A new fixture method, `drawsOf`, takes the node, does the staging and the render, and returns the recorder's whole list of draws. `drawOnly` calls it and keeps its own conversion, including the early return when there is no draw or the first draw has no texture. Its signature and its results do not change, so the sprite tests that use it need no attention.

Another way would be to add a colour and a texture pointer to `Corner` and let `drawOnly` accept untextured draws. I decide against it, because `Corner` is built from four values and its texture coordinates are scaled by the size of `tex`, which means nothing for a plain colour fill. It would also blur the meaning of an empty result, which today covers both no draw and an untextured draw. Returning the recorder's own `Draw` values avoids inventing a second description of the same data, and it lets a test count the draws.

For the colour layer, position (10, 10) and size 50 × 20 must give vertex 4 at x = 120 and y = 1076. The present lines read those numbers from `b.draws[0]`, and the new lines read them from the returned list after the same single render. The tinted sprite likewise still has to show colour {255, 128, 0, 128} and the pointer `tex.get()`. The size checks before the indexing stay fatal, so an empty list still stops the test before `draws[0]` is read.

The boxed label needs more care, because it is rendered three times. Today it stays on the scene throughout, whereas with `drawsOf` it leaves after each render and comes back for the next. `Label` drops its rasterised texture when the text or style changes, and leaving the scene is neither, so `f->renders` should still end at 4. The first label must still be removed beforehand, since `drawsOf` isolates calls from each other but does not clear other nodes from the scene. With that in place, "ab" is still the one draw, with its first vertex at x = 96 and y = 1100.

For the "blank" text I keep two renders and check the draws of the second, as the present lines do. The first call's result is ignored, because its purpose is to make the label ask the font for a picture once. The second call then shows that the empty picture is remembered and that nothing is drawn. Each call has its own recorder, so draws from an earlier render cannot reach this check.

Returning the draws by value copies a few vertices, which does not matter in a test and leaves no reference to a local recorder. `Draw` holds a plain texture pointer, but in the tint test the fixture keeps that texture alive, and the other two tests do not dereference it. No new test case is needed, because the existing expectations already pin the behaviour: the counts of draws, the colours, the null texture, the positions and the number of font renders. If the split changed what gets recorded, one of these should fail.

@@ -37,18 +37,23 @@
         tex = make<Texture>(std::move(img), "sheet.png");
     }
     // Puts n on the stage for one render and takes it off again, so calls do not see each other's
-    // nodes. Only the first draw is returned; the result is empty if nothing was drawn or that
-    // draw has no texture.
-    std::vector<Corner> drawOnly(Ptr<Node> n) {
+    // nodes. Returns all that was drawn, in drawing order.
+    std::vector<RecordingBackend::Draw> drawsOf(Ptr<Node> n) {
         scene->addChild(n);
         RecordingBackend b;
         engine().director().render(b);
         n->removeFromParent();
+        return b.draws;
+    }
+    // The vertices of the first draw of n alone; empty if nothing was drawn or that draw has no
+    // texture.
+    std::vector<Corner> drawOnly(Ptr<Node> n) {
+        auto draws = drawsOf(n);
         std::vector<Corner> out;
-        if (b.draws.empty() || b.draws[0].texture == nullptr) return out;
+        if (draws.empty() || draws[0].texture == nullptr) return out;
         // Vertices carry u and v as fractions of the texture; multiplying by its size gives
         // pixels, so u = 0.0625 on the 64-pixel width becomes 4.
-        for (const Vertex& v : b.draws[0].vertices) {
+        for (const Vertex& v : draws[0].vertices) {
             out.push_back(
                 {v.x, v.y, v.u * static_cast<float>(tex->width()), v.v * static_cast<float>(tex->height())});
         }
@@ -150,13 +155,11 @@
     auto s = Sprite::createWithTexture(tex);
     s->setColor({255, 128, 0});
     s->setOpacity(128);
-    scene->addChild(s);
-    RecordingBackend b;
-    engine().director().render(b);
-    ASSERT_FALSE(b.draws.empty());
-    EXPECT_EQ(b.draws[0].texture, tex.get());
+    auto draws = drawsOf(s);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws[0].texture, tex.get());
     // Opacity lands in alpha only; the colour channels are not multiplied by it.
-    EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{255, 128, 0, 128}));
+    EXPECT_EQ(draws[0].vertices[0].color, (Color4{255, 128, 0, 128}));
     EXPECT_EQ(s->contentSize(), (Size{32, 16}));
 }
 
@@ -221,17 +224,15 @@
     EXPECT_EQ(boxed->contentSize(), (Size{60, 30}));
     boxed->setAnchor({0, 0});
     l->removeFromParent();
-    scene->addChild(boxed);
-    engine().director().render(b);
-    ASSERT_EQ(b.draws.size(), 1u);
+    auto draws = drawsOf(boxed);
+    ASSERT_EQ(draws.size(), 1u);
     // "ab" is 12 points wide in a box of 60, so it starts at 48 points, or pixel 96.
-    EXPECT_NEAR(b.draws[0].vertices[0].x, (60 - 12) * 2, 1e-3);         // right-aligned
-    EXPECT_NEAR(b.draws[0].vertices[0].y, 1136 - (30 - 12) * 2, 1e-3);  // hung from the top
+    EXPECT_NEAR(draws[0].vertices[0].x, (60 - 12) * 2, 1e-3);         // right-aligned
+    EXPECT_NEAR(draws[0].vertices[0].y, 1136 - (30 - 12) * 2, 1e-3);  // hung from the top
 
     boxed->setString("blank");  // the backend draws nothing: neither does the label
-    engine().director().render(b);
-    engine().director().render(b);
-    EXPECT_TRUE(b.draws.empty());
+    drawsOf(boxed);
+    EXPECT_TRUE(drawsOf(boxed).empty());
     // One picture each for "abcd", "two\nlines", "ab" and "blank". The last was drawn twice but
     // asked for once, so an empty picture is remembered too.
     EXPECT_EQ(f->renders, 4);
@@ -269,17 +270,15 @@
 TEST_F(Drawing, ColorLayerFillsItsRectangle) {
     auto l = ColorLayer::create({1, 2, 3, 200}, 50, 20);
     l->setPosition(10, 10);
-    scene->addChild(l);
-    RecordingBackend b;
-    engine().director().render(b);
-    ASSERT_EQ(b.draws.size(), 1u);
+    auto draws = drawsOf(l);
+    ASSERT_EQ(draws.size(), 1u);
     // A null texture marks a plain colour fill.
-    EXPECT_EQ(b.draws[0].texture, nullptr);
-    EXPECT_EQ(b.draws[0].vertices[0].color, (Color4{1, 2, 3, 200}));
+    EXPECT_EQ(draws[0].texture, nullptr);
+    EXPECT_EQ(draws[0].vertices[0].color, (Color4{1, 2, 3, 200}));
     // Vertex 4 is the top right: (10 + 50) × 2 = 120 across and (10 + 20) × 2 = 60 up, so the
     // layer extends from its position and is not centred on it.
-    EXPECT_NEAR(b.draws[0].vertices[4].x, 120, 1e-3);
-    EXPECT_NEAR(b.draws[0].vertices[4].y, 1136 - 60, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[4].x, 120, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[4].y, 1136 - 60, 1e-3);
 }
 
 }  // namespace
